The reader board fuzz target only tries a load on the beginner board that freshGame sets up. Loading over a finished game already on show, or over a replay, is untested. A refused file is only ever expected to leave an 8 by 8 board, so a refusal that wrongly fell back to the beginner size would pass. For a valid input, the target should also load the file saved from the shown game back over that game, load the input over the replay, and see a damaged file refused at the loaded size. Existing checks must stay.

The target starts each input from freshGame, calls loadBoardBytes a single time, and judges the result. For a valid input it then writes the shown board to bytes and parses those bytes, and at the end it replays the game. No load ever happens over anything but the board freshGame prepared, although a player can easily open one file after another in the same window.

The refusal branch shows the gap most clearly. It expects BWidth and BHeight to be 8 and NumMines to be 10, which is correct because that is the state before the load. However, 8 by 8 is also the beginner board, so the check cannot distinguish a refusal that keeps the size in force from one that always resets to beginner. The contract of loadBoardBytes promises a fresh board of the size in force, and only a refusal at another size tests that promise.

The written file has a similar limit. The check on again proves that parseReaderBoardFile accepts what writeReaderBoardFile produced and that the cells agree, but those bytes never go back through the game. State left over from the game on show, such as a flag or a picture that a load forgets to reset, would not appear there.

I want the later loads to face the same expectations as the first, so the refusal checks and the checks on a finished game become two file-local helpers, with a third for loading over an existing game. Copying the checks to each load would let the copies drift apart. Looping over the whole body would be worse, because the steps deliberately differ. The finished-game helper compares against the parsed record, while the checks on bytes[1], bytes[2] and bytes[7] stay where they are, since they pin the header layout independently of the parser's field names.

Three transitions are worth covering. The saved bytes load over the finished game they came from, and must give the same size, outcome, mine count and cells. The input loads over the replay, which is an ordinary game by then. Finally, the input without its last byte loads over that finished game. A valid file must have exactly the length its size calls for, so the shortened one is always refused, and a valid file is at least 11 bytes long, so removing one byte is safe. Ending on the refusal also leaves an ordinary board in the window, as the replay does now.

Take a valid 18-byte input with 3 in bytes[1], 5 in bytes[2] and 1 in bytes[7], so a lost game 5 wide and 3 high. Today it is loaded once, written, parsed and replayed, and the run stops. With the new checks the saved bytes must bring back a lost 5 by 3 game, and the 17-byte version must give the refusal message and a fresh board 5 wide and 3 high. A game that fell back to 8 by 8 passes today and fails then. An empty input behaves as before: it is refused, and the board must be 8 by 8 with 10 mines.

Messages need care, because the fake platform records every box and the refusal check wants exactly one. The helper for the later loads therefore clears the list before it loads. The first load does not clear anything, so a stray message left by the set-up is still caught there.

Some comparisons I leave out on purpose. After the refusal at the loaded size I check the width and height but not an exact mine count, since the contract speaks of the size, and checkBoardInvariants already ties the count to the mines on the board. The exact count of 10 stays for a refused input. I do not compare the time after reloading the saved file: stored times come in whole seconds, while the clock's ceiling is 9999 tenths, so a capped time probably does not survive saving. After the replay showNumbers is on, which may affect what cells show, so the cells are compared only for the load before it.

The comment above the entry point says that a refused file leaves the 8 by 8 board, which would hold only for the input itself, so its wording has to be narrowed. The opening comment should mention the further loads too. Each valid input now costs three more loads, which is probably acceptable because the window is shared across the run and building it is the expensive part.

@@ -1,5 +1,7 @@
 // Any bytes loaded as a reader board file (.qrb): the finished game it
 // describes or the format's message and a fresh board of the size before.
+// A valid file is followed by more loads in the same window: the file saved
+// from it, the file itself over the replay, and the file cut short.
 
 #include "fuzz_game.h"
 #include "input/board_file_commands.h"
@@ -9,9 +11,42 @@
 
 using namespace quarnel;
 
+namespace {
+
+// A load over the game that an earlier load or a replay left in the window.
+void loadOver(fuzz::FuzzGame& setup, std::span<const std::uint8_t> bytes) {
+    setup.platform.messages.clear();
+    loadBoardBytes(setup.game, kReaderBoardFileType, bytes);
+    fuzz::check(!setup.game.menu.LoadBoard.checked, "the load mark is cleared");
+    fuzz::checkBoardInvariants(setup.game);
+}
+
+// A refused file: its message alone, and an ordinary fresh board of the size before the load.
+void checkRefusal(const fuzz::FuzzGame& setup, int width, int height) {
+    const frmQuarnel& game = setup.game;
+    const auto& messages = setup.platform.messages;
+    fuzz::check(messages.size() == 1 && messages[0].text == "Not a valid reader board file.", "refusal message");
+    fuzz::check(game.BWidth == width && game.BHeight == height, "size before the load");
+    fuzz::check(!game.ReaderBoard && !game.GameOver && !game.WinGame, "an ordinary fresh board");
+    fuzz::checkNeighbourCounts(game);
+}
+
+// A valid file: no message, and the finished game of its record, whatever game was there before.
+void checkFinishedGame(const fuzz::FuzzGame& setup, const ReaderBoardData& board) {
+    const frmQuarnel& game = setup.game;
+    const bool won = board.outcome == 0;
+    fuzz::check(setup.platform.messages.empty(), "no message for a valid file");
+    fuzz::check(game.BWidth == board.width && game.BHeight == board.height, "size of the record");
+    fuzz::check(game.ReaderBoard && game.Cheated && !game.Playing, "a finished game on show");
+    fuzz::check(bool(game.WinGame) == won && bool(game.GameOver) == !won, "outcome of the record");
+    fuzz::check(game.NumMines == mineCellCount(board) && game.counters.MinesLeft == game.NumMines, "mine count");
+}
+
+}  // namespace
+
 // The bytes are parsed once here, apart from the load, and that result decides which outcome the
-// game must show. A refused file has to leave the 8 by 8 board with 10 mines that freshGame set
-// up.
+// game must show. An input that is refused has to leave the 8 by 8 board with 10 mines that
+// freshGame set up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzGame& setup = fuzz::freshGame();
     frmQuarnel& game = setup.game;
@@ -22,23 +57,18 @@
 
     fuzz::check(!game.menu.LoadBoard.checked, "the load mark is cleared");
     fuzz::checkBoardInvariants(game);
-    const auto& messages = setup.platform.messages;
     if (!parsed) {
-        fuzz::check(messages.size() == 1 && messages[0].text == "Not a valid reader board file.", "refusal message");
-        fuzz::check(game.BWidth == 8 && game.BHeight == 8 && game.NumMines == 10, "size before the load");
-        fuzz::check(!game.ReaderBoard && !game.GameOver && !game.WinGame, "an ordinary fresh board");
-        fuzz::checkNeighbourCounts(game);
+        checkRefusal(setup, 8, 8);
+        fuzz::check(game.NumMines == 10, "mine count before the load");
         return 0;
     }
-    fuzz::check(messages.empty(), "no message for a valid file");
+    checkFinishedGame(setup, *parsed);
     // Height comes before width in this format, and the header bytes are indexed only once the
     // parse has succeeded.
     fuzz::check(game.BHeight == bytes[1] && game.BWidth == bytes[2], "loaded size");
-    fuzz::check(game.ReaderBoard && game.Cheated && !game.Playing, "a finished game on show");
     // Byte 7 equal to 0 means a win and any other value a loss, so exactly one of the two flags is
     // set.
     fuzz::check(bool(game.WinGame) == (bytes[7] == 0) && bool(game.GameOver) == (bytes[7] != 0), "outcome");
-    fuzz::check(game.NumMines == mineCellCount(*parsed) && game.counters.MinesLeft == game.NumMines, "mine count");
     fuzz::check(game.gameClock.TimeTenths == storedTimeTenths(bytes[4], bytes[5]), "stored time");
     // Runs over the full grid instead of the loaded size, so a cell left visible outside the board
     // is caught: on 8 by 8, 64 cells show and the rest stay hidden.
@@ -54,8 +84,14 @@
         fuzz::check(shown.cells[k] == expected, "cell codes round trip");
     }
     // The test of again comes first, since a refused parse has no cells to compare.
-    const auto again = parseReaderBoardFile(writeReaderBoardFile(shown));
+    const auto written = writeReaderBoardFile(shown);
+    const auto again = parseReaderBoardFile(written);
     fuzz::check(again && again->cells == shown.cells, "a written reader board reads back");
+
+    // Loaded over the finished game it was saved from, it shows that game again.
+    loadOver(setup, written);
+    checkFinishedGame(setup, *parsed);
+    fuzz::check(readerBoardOf(game).cells == shown.cells, "a saved reader board shows the same cells");
 
     // What a player can still do with it: redraw, change the options, replay.
     game.options.showNumbers = true;
@@ -70,5 +106,14 @@
     fuzz::checkBoardInvariants(game);
     fuzz::checkNeighbourCounts(game);
     fuzz::check(!game.ReaderBoard, "a replay is an ordinary game");
+
+    // The replay gives way to the file in turn. The options set above may change what the cells
+    // show, so the cells are not compared here.
+    loadOver(setup, bytes);
+    checkFinishedGame(setup, *parsed);
+    // One byte short, the file no longer has the length its size asks for. The fresh board takes
+    // the size of the game on show, not the beginner size.
+    loadOver(setup, bytes.first(bytes.size() - 1));
+    checkRefusal(setup, parsed->width, parsed->height);
     return 0;
 }
